Searches and comparisons on a screenshot should work on just the pixels of the requested area that the screenshot contains. Today a search of a narrow strip first converts the whole screenshot, which is wasteful in tests that poll. meanDifference() counts the part of an area beyond the screen's edge as black, so a window partly off screen looks wrong even when its visible part is right. An empty area or a missing picture still yields an ordinary number, which a threshold check may accept. Such measurements should satisfy no threshold. Results for areas fully on screen must stay the same.

Both halves of this code start from the same question, namely which pixels of the screenshot belong to the requested area, and they answer it differently. fillBandsOf() intersects the area with the image, but only after it has converted the whole image to RGB32. meanDifference() passes the area straight to QImage::copy() and does not intersect at all. I want one answer that both functions use.

The search is correct today but does too much work. Suppose the screenshot is 1920x1080 in a format other than RGB32 and the area is QRect(0, 0, 1920, 60). The present lines convert all 1080 rows, and the loop then reads 60 of them. The end-to-end tests do search strips of that kind near the top of the screen, and their polls take a fresh screenshot on each attempt, so the waste recurs on each attempt.

The comparison has an actual error in it. QImage::copy() accepts a rectangle that reaches past the image and fills the missing pixels with zero, which reads as black after the conversion. Take a white screenshot of 200x100, a white picture of 100x100 and the area QRect(-50, 0, 100, 100). Half of the copied pixels are black filler, and each of them differs by 255 in every channel, so the result is 127.5 although the visible half matches perfectly.

Two further inputs give a number that means nothing. copy() treats a null rectangle as a request for the whole image, so a default-constructed area compares the entire screenshot with a picture scaled to no size, which is a null image. A null picture also stays null after scaling. In both cases expected.pixel() is called out of range, which prints a warning and returns a fixed placeholder value, so the mean comes out finite. Some callers wait for a difference above 30 to learn that the picture has changed, and a missing picture can satisfy that wait by accident.

My plan is a small Part structure in the anonymous namespace, together with a function partOf() that builds it. A Part holds the bounds of the overlap in the coordinates of the source image, and the pixels of that overlap in RGB32. partOf() intersects first, crops second and converts last. Because copy() gives a null rectangle its special meaning, partOf() has to return an empty Part before it reaches copy() when the overlap is empty. Without that check, a search area lying entirely off screen would suddenly copy and convert the whole screen, although the loop would then read none of it.

Cropping has a cost of its own. If a screenshot is already RGB32, convertToFormat() merely shares its data, and the crop of a strip then copies the rows of that strip. I accept this, because the copy is no larger than the area being read, whereas the conversion it replaces covers the full image for other formats. When the overlap is the whole image, partOf() skips the crop, so a full-screen search does no extra copying. I considered letting Part point into the original buffer with an offset, but that needs a second case for one format and saves little.

In fillBandsOf() the loops keep running over screen coordinates, so the rectangles it builds need no translation. Only the access to the pixels changes: the row index is taken relative to the top of the bounds, and the column index relative to their left. An empty area continues to mean the whole screen there, since callers rely on passing {} for that. For an area that misses the screen, the bounds are a default QRect, whose bottom is -1, so the loop body does not run and the list of bands is empty, as it is today.

In meanDifference() the picture must still be scaled to the full size of the area, not to the size of the visible part. Otherwise a half-visible window would be compared with the whole picture squeezed into half the width. After scaling, I take the matching piece by translating the visible bounds by the negated top left corner of the area. In the example above the visible bounds are QRect(0, 0, 50, 100), and the matching piece of the picture starts at x 50. White meets white there, and the result is 0.

If nothing can be compared, the function returns a quiet NaN explicitly. A null screenshot already gives 0/0 today, and the comment there explains that no less-than check accepts it. A greater-than check does not accept it either, so this value suits both kinds of wait. I extend it to an empty area, an area wholly off screen and a null picture. Comparing the sizes of the two parts covers the null picture and also guarantees that the row pointers stay within both images.

I also replace the per-pixel calls to QImage::pixel(), which check the coordinates and the format each time, with row pointers from the same Part. The sum of channel differences moves into a helper, channelDifference(), and its arithmetic is the same as before. For an area fully inside the screenshot the same pixels are read, the same integers are summed and the divisor is the same, so the result is identical.

A test should pin down the half-visible window with a picture whose left half is black and whose right half is white, shown on a white screen. With the area at x -50 the mean must be 0, whereas a comparison that forgot the offset would give 255. Further cases should check that an empty area, an area wholly off screen and a null picture each give a value for which std::isnan() holds.

For the search, a test should place a coloured block inside a strip that does not start at the origin, and expect the bounds in screen coordinates. That catches a forgotten offset in either direction. An area that lies wholly off screen must find nothing even when the colour is present elsewhere, because that is the case where the overlap is a null rectangle, which copy() would take for the whole image.

@@ -1,7 +1,8 @@
 /*
  * Locates areas of one colour in a screenshot and measures how closely part of it resembles a
- * given picture. fillBandsOf() does the searching: it gathers matching rows into bands, which
- * fillOf() joins into one rectangle and connectButtonOf() picks from. The functions keep no state,
+ * given picture. Both read the pixels through partOf(), which leaves out what lies off the screen.
+ * fillBandsOf() does the searching: it gathers matching rows into bands, which fillOf() joins into
+ * one rectangle and connectButtonOf() picks from. The functions keep no state,
  * and a search that finds nothing returns an empty optional, so tests can repeat them on fresh
  * screenshots.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace lumaris::program::testing {
@@ -20,22 +22,48 @@
 
 namespace {
 
+// The pixels of an image that lie within some area. Where the two do not meet, `bounds` is empty
+// and `pixels` is null.
+struct Part {
+    // Where the part lies, in the coordinates of the image it comes from.
+    QRect bounds;
+    // The part alone, in RGB32: its pixel (0, 0) is the one at bounds.topLeft().
+    QImage pixels;
+
+    // Row `index` of the part, counted from the part's own top.
+    const QRgb* row(int index) const { return reinterpret_cast<const QRgb*>(pixels.constScanLine(index)); }
+};
+
+Part partOf(const QImage& image, QRect area) {
+    const QRect bounds = area.intersected(image.rect());
+    // copy() takes a null rectangle for the whole image, so an area that misses it must stop here.
+    if (bounds.isEmpty()) return {};
+    // Cropping comes first, so that only the pixels in question are converted.
+    const QImage cropped = bounds == image.rect() ? image : image.copy(bounds);
+    return {bounds, cropped.convertToFormat(QImage::Format_RGB32)};
+}
+
+// How far two pixels lie apart, summed over the three channels: 0..765.
+int channelDifference(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
 // The bounds of each run of adjacent rows with at least `minimumWidth` pixels of `colour`, top
 // to bottom.
 std::vector<QRect> fillBandsOf(const QImage& screen, QColor colour, int minimumWidth, QRect area, int tolerance) {
-    const QImage image = screen.convertToFormat(QImage::Format_RGB32);
-    const QRect searched = area.isEmpty() ? image.rect() : area.intersected(image.rect());
+    const Part searched = partOf(screen, area.isEmpty() ? screen.rect() : area);
     std::vector<QRect> bands;
     // Starting at -2 keeps row 0 from looking like a continuation, which would reach for back() on
     // an empty list.
     int previousRow = -2;
-    for (int y = searched.top(); y <= searched.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // x and y are the screen's coordinates, as the bands are; the part's own start at its corner.
+    for (int y = searched.bounds.top(); y <= searched.bounds.bottom(); ++y) {
+        const QRgb* line = searched.row(y - searched.bounds.top());
         int first = -1;
         int count = 0;
         int last = -1;
-        for (int x = searched.left(); x <= searched.right(); ++x) {
-            if (!shows(line[x], colour, tolerance)) continue;
+        for (int x = searched.bounds.left(); x <= searched.bounds.right(); ++x) {
+            if (!shows(line[x - searched.bounds.left()], colour, tolerance)) continue;
             if (first < 0) first = x;
             last = x;
             ++count;
@@ -78,20 +106,24 @@
 }
 
 double meanDifference(const QImage& screen, QRect area, const QImage& picture) {
-    const QImage shown = screen.copy(area).convertToFormat(QImage::Format_RGB32);
-    const QImage expected = picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_RGB32);
+    const Part shown = partOf(screen, area);
+    // The picture fills the whole area, also where that reaches past the screen's edge: an area
+    // 100 wide at x -50 shows the right half of the picture, from its column 50 on.
+    const QImage scaled = picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const Part expected = partOf(scaled, shown.bounds.translated(-area.topLeft()));
+    // A null screenshot or picture, or an area that is empty or off the screen, leaves nothing to
+    // compare. Neither a less-than nor a greater-than check accepts NaN, so a poll goes on.
+    if (shown.bounds.isEmpty() || expected.bounds.size() != shown.bounds.size()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double total = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
-            total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
+    for (int y = 0; y < shown.bounds.height(); ++y) {
+        const QRgb* shownRow = shown.row(y);
+        const QRgb* expectedRow = expected.row(y);
+        for (int x = 0; x < shown.bounds.width(); ++x) total += channelDifference(shownRow[x], expectedRow[x]);
     }
-    // A picture off by 30 in red alone gives 10. A null screenshot gives 0/0, which no less-than
-    // check accepts, so a poll goes on.
-    return total / (3.0 * shown.width() * shown.height());
+    // A picture off by 30 in red alone gives 10.
+    return total / (3.0 * shown.bounds.width() * shown.bounds.height());
 }
 
 QRect fittedRect(QRect view, QSize picture) {
